Tidy the model set-up and the wipe logic of this scene. Today the half turn about x is written out twice, for positions and for normals. Each wipe has its own row loop. The frame routine steers the wipes by a second time test, and it passes a made-up time to the even-row wipe so that it finishes. Anyone adjusting the rotation or the timing has to keep several places consistent. We want the rotation and the row clearing each stated once, and drawing an image clearly separated from wiping it. The picture at any given moment of the scene must not change.

The scene has two phases. Before `kFirstWipe`, at 15 seconds, `render` composes a fresh image in the `ScratchFrame`. After that it composes nothing more and only clears rows of the image it already has. The code says this in a roundabout way, because some decisions about the wipes sit in `render` and others sit in the wipe functions.

The clearest sign is the last branch of `render`. From `kSecondWipe` on, it calls `wipeEvenRows(kSecondWipe)` with a constant instead of the current time, so that any even rows missed by the first wipe are still cleared. A reader has to work out why the time is replaced. In fact the replacement is unnecessary: `wipeEvenRows` clamps n to `kOddRows - 1`, so every time from 16 seconds on already gives the full set of even rows.

I check this with numbers. At t = 16.25 the present code evaluates the even wipe at 16, where (16 - 15) * 120 is 120, which clamps to 119, so 120 rows are cleared. With the real time, 1.25 * 120 is 150, which also clamps to 119 and clears the same 120 rows. At t = 15.5 both forms give n = 60 and clear the 61 rows 0 to 120.

The second wipe is just as safe to call early. In `wipeOddRows`, m is (1 - (t - 16)) * 480, truncated. For any t below 16 the factor is above 1, so m is at least 480 and the function returns without clearing anything. At t = 15.5, for example, m is 720. The time test at `kSecondWipe` in `render` therefore repeats what the two formulas already decide, and once the drawing phase is over both wipes can simply be called with t.

`wipeOddRows` itself handles three cases: an early return when m is above 239, a fixed 120 rows when m is below 1, and a formula in between. The formula (241 - m) / 2 already agrees with both ends if m is kept within 1 to 241. With m at 241 or 240, integer division gives 0 rows, and with m at 1 it gives 120. A single clamp of m replaces the return, the conditional and the `std::min`.

The values between the ends stay as they are. At t = 16.5, m is 240: the present code returns, and the clamped form computes a count of 0. At t = 16.75, m is 120 and both forms give 121 / 2, which is 60 rows, starting at row 239 and going up to row 121. At t = 17, m is 0: the present code picks 120 directly, while the new line raises m to 1 and gets 240 / 2, again 120.

I clamp m before the subtraction and not the count after it. `truncToInt` can return INT_MIN for an extreme argument, and 241 minus INT_MIN would overflow an int. The present code avoids this through its test for m below 1, so the shorter form must not reintroduce it. The lower bound of 1 also keeps the last cleared row at 1, so late frames still never reach above row 0.

Both wipes then end in the same loop: clear a number of rows, two apart, from a starting row. The only differences are the start and the direction. I replace the single-row helper with `clearRows`, which takes the first row, the step and the count. The even wipe becomes rows from 0 in steps of 2, and the odd wipe becomes rows from 239 in steps of -2. A count of 0 does nothing, which is exactly what the odd wipe needs during its pause.

The name `kOddRows` is misleading as well, because it bounds the even wipe. The value is half the frame's height, which is the number of rows in either wipe, so I rename it `kRowsPerWipe`. The odd wipe no longer needs it, since its limit follows from the clamp on m, but the even wipe still does.

`reorientModel` has the same kind of duplication in its arithmetic. The y and z expressions of the half turn appear once for positions and once for normals, and the only difference is that positions are also multiplied by `kModelScale`. I give the rotation its own function, `halfTurnAboutX`, and apply the scale outside it. The `operator*` for a float and a `Vector3` multiplies each component by the float, so the products and differences are formed in the same order as before. A position (1000, 2000, 3000) still comes out at about (1, -2, -3).

I keep the half turn as a multiplication by `kHalfTurnCos` and `kHalfTurnSin` and do not reduce it to negating y and z. Negation would look simpler, but the sine constant is deliberately not quite 0, and dropping it would move the vertices very slightly. Projected points are truncated to whole pixels, so even a tiny shift could change a pixel. Updating the arrays in place stays safe, because `halfTurnAboutX` returns its result by value before the element is overwritten.

With the wipes self-contained, `render` can say what the scene does. I move the drawing steps, in their existing order, into `composeImage`, and `render` chooses between composing and wiping before it presents the `ScratchFrame`. I considered a separate function for the wiping phase too, but it would only wrap two calls. The remark about passes that miss the first wipe's last moments moves to `wipeEvenRows`, because that is where the guarantee now holds.

One input does behave differently: a NaN time. Today it reaches the last branch and clears every row, whereas afterwards the even wipe would clear only row 0. The time passed to `render` is the number of seconds since the scene started, so a NaN is probably impossible, and I don't add a guard for it. Times past the scene's 17 seconds remain fully cleared.

A test should pin the rows left in the `ScratchFrame` at chosen times, starting from a frame filled with a non-zero value. Useful times are 15, 15.5, just below 16, 16, 16.5, 16.75, 17 and something well beyond 17. It should include a jump straight from an early moment to t = 16, which must leave no even row standing. For the model, comparing whole presented frames at a few moments before 15 seconds would confirm that the rotation and the order of the drawing steps are preserved.

@@ -27,7 +27,7 @@
 constexpr int kTextureSize = 256;
 constexpr float kFirstWipe = 15.0f;
 constexpr float kSecondWipe = 16.0f;
-constexpr int kOddRows = kFrameHeight / 2;  // 120
+constexpr int kRowsPerWipe = kFrameHeight / 2;  // 120, every second row
 constexpr float kModelScale = 0.001f;       // file units to scene units
 // The float angle pi: its cosine is exactly -1, its sine not quite 0.
 constexpr float kHalfTurnCos = -1.0f;
@@ -41,16 +41,17 @@
 MeshView modelView;
 VertexCache modelVertices;  // its vertices, projected once a frame
 
+// v after half a turn about x.
+Vector3 halfTurnAboutX(const Vector3& v) {
+    return Vector3(v.x, v.y * kHalfTurnCos - v.z * kHalfTurnSin,
+                   v.y * kHalfTurnSin + v.z * kHalfTurnCos);
+}
+
 // Half a turn about x and a thousandfold smaller, once, in place.
 void reorientModel() {
     for (int i = 0; i < model.vertexCount; ++i) {
-        const Vector3 p = model.positions[i];
-        model.positions[i] = Vector3(kModelScale * p.x,
-                                     kModelScale * (p.y * kHalfTurnCos - p.z * kHalfTurnSin),
-                                     kModelScale * (p.y * kHalfTurnSin + p.z * kHalfTurnCos));
-        const Vector3 n = model.normals[i];
-        model.normals[i] = Vector3(n.x, n.y * kHalfTurnCos - n.z * kHalfTurnSin,
-                                   n.y * kHalfTurnSin + n.z * kHalfTurnCos);
+        model.positions[i] = kModelScale * halfTurnAboutX(model.positions[i]);
+        model.normals[i] = halfTurnAboutX(model.normals[i]);
     }
 }
 
@@ -69,23 +70,29 @@
     camera->update();
 }
 
-void clearRow(int row) { std::memset(ScratchFrame + row * kFrameWidth, 0, kFrameWidth); }
+// Clears count rows of the ScratchFrame to index 0: first, first + step, and so on.
+void clearRows(int first, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memset(ScratchFrame + (first + step * i) * kFrameWidth, 0, kFrameWidth);
+    }
+}
 
-// First wipe: the even rows 0, 2, .., 2n vanish from the top, 120 rows a second.
+// First wipe: the even rows 0, 2, .., 2n vanish from the top, 120 rows a second. From
+// t = 16 on it clears all 120 of them, also when no pass fell in the wipe's last moments
+// (at 60 fps it can stop short of rows 236 and 238).
 void wipeEvenRows(float t) {
-    const int n = std::clamp(truncToInt((t - kFirstWipe) * 120), 0, kOddRows - 1);
-    for (int i = 0; i <= n; ++i) clearRow(2 * i);
+    const int n = std::clamp(truncToInt((t - kFirstWipe) * 120), 0, kRowsPerWipe - 1);
+    clearRows(0, 2, n + 1);
 }
 
 // Second wipe: after half a second's pause the odd rows vanish from the bottom, 239, 237
-// and so on. Late frames (t past 17) clear all 120 odd rows and never reach above row 0.
+// and so on, none of them above row m. Up to t = 16.5, the first wipe included, m is 240
+// or 241 and no row is cleared; late frames (t past 17) hold m at 1 and clear all 120 odd
+// rows.
 void wipeOddRows(float t) {
-    const int m = truncToInt((1 - (t - kSecondWipe)) * 480);
-    if (m > kFrameHeight - 1) return;
-    const int count = m < 1 ? kOddRows : std::min(kOddRows, (241 - m) / 2);
-    for (int i = 0; i < count; ++i) clearRow(kFrameHeight - 1 - 2 * i);
+    const int m = std::clamp(truncToInt((1 - (t - kSecondWipe)) * 480), 1, kFrameHeight + 1);
+    clearRows(kFrameHeight - 1, -2, (kFrameHeight + 1 - m) / 2);
 }
-
 
 void load() {
     camera = std::make_unique<Camera>(Vector3(0, 0, 150), Vector3(0, 0, 0), 45, 0);
@@ -115,36 +122,35 @@
 
 void restoreState(StateRecord& record) { record.restore(ScratchFrame, kFrameSize); }
 
+// The drawing phase, steps 1 to 7 of a frame: a new image in the ScratchFrame.
+void composeImage(float t) {
+    // 1-2. Both frames empty.
+    clearFrame(FrameBuffer, 0);
+    clearFrame(ScratchFrame, 0);
+
+    // 3. The camera flies its path.
+    moveCamera(t);
+
+    // 4. The model into view space; front faces far to near.
+    transform(modelView, camera->view);
+    cullAndSort(modelView, true);
+
+    // 5. Environment-mapped faces into the FrameBuffer.
+    drawEnvironmentMapped(modelView, *camera, texture.get(), modelVertices, FrameBuffer);
+
+    // 6. Flat patches of the most frequent texture value into the ScratchFrame.
+    modeFilter8x8(FrameBuffer, ScratchFrame);
+
+    // 7. The picture wherever the filtered model left index 0.
+    fillEmpty(ScratchFrame, background.get());
+}
+
 void render(float t) {
     if (t < kFirstWipe) {
-        // Drawing phase.
-        // 1-2. Both frames empty.
-        clearFrame(FrameBuffer, 0);
-        clearFrame(ScratchFrame, 0);
-
-        // 3. The camera flies its path.
-        moveCamera(t);
-
-        // 4. The model into view space; front faces far to near.
-        transform(modelView, camera->view);
-        cullAndSort(modelView, true);
-
-        // 5. Environment-mapped faces into the FrameBuffer.
-        drawEnvironmentMapped(modelView, *camera, texture.get(), modelVertices, FrameBuffer);
-
-        // 6. Flat patches of the most frequent texture value into the ScratchFrame.
-        modeFilter8x8(FrameBuffer, ScratchFrame);
-
-        // 7. The picture wherever the filtered model left index 0.
-        fillEmpty(ScratchFrame, background.get());
-    } else if (t < kSecondWipe) {
-        // 15 <= t < 16: the frozen image loses its even rows from the top.
+        composeImage(t);
+    } else {
+        // The frozen image loses its rows; each wipe knows from t how far it has come.
         wipeEvenRows(t);
-    } else {
-        // t >= 16: every even row is gone, also when no pass fell in the first wipe's last
-        // moments (at 60 fps it can stop short of rows 236 and 238); then the odd rows
-        // from the bottom.
-        wipeEvenRows(kSecondWipe);
         wipeOddRows(t);
     }
 
